In the ONC RPC code, the layouts of a reply and of a record-marking header are spelled out by hand wherever they are used. The low/high version pair is written in two encoders and read at two points in DecodeReply, which also interleaves the denied and accepted layouts. The fragment header is packed in EncodeRecord and unpacked separately in RecordReader::Feed. Encoder and decoder must agree bit for bit, so please restructure this so that these layouts are each stated once per direction and kept together. Encoded bytes, decoded results and public functions must stay exactly as they are.

The need here is structural, because the present code gives the right results. What bothers me is that knowledge about the wire format is spread over the functions that use it. A person who wants to check that an encoder and a decoder agree has to find the matching statements in functions that lie far apart, and then compare them by eye.

The version pair is the clearest case. EncodeProgMismatch writes low and high into a temporary XdrWriter, and EncodeRpcMismatch writes kRpcVersion twice after kRpcMismatch. On the reading side, DecodeReply contains the same expression, in.GetU32(reply.low) && in.GetU32(reply.high), once in the denied branch and once for AcceptStat::ProgMismatch. These are four statements of one small structure, and nothing tells a reader that they are the same structure.

DecodeReply has a second problem, which is its shape. It handles the denied layout in a nested block that returns early. It then refuses an unknown reply_stat in the same condition that skips the verifier, and carries on with the accepted layout in the function's main body. The two layouts are alternatives of equal rank, but the code presents one as a detour and the other as the normal flow. The refusal of an unknown reply_stat is easy to overlook between them.

The fragment header follows the same pattern at the stream level. EncodeRecord combines the length with kLastFragment and splits the result into four bytes with shifts. RecordReader::Feed joins four bytes with the opposite shifts and separates the flag from the length. Both ends are used in practice: the simulated VXI-11 server frames its replies with EncodeRecord, and the client link frames its calls with it and feeds incoming bytes to its reader. A disagreement between the two would therefore break the connection outright.

I want file-local helpers beside ReplyHeader in the unnamed namespace, with the writing and the reading of a structure next to each other. PutVersionRange and GetVersionRange cover the version pair. GetAcceptedBody and GetDeniedBody each read what follows one reply_stat. PutFragmentHeader and ParseFragmentHeader translate between four bytes and a small FragmentHeader struct that holds a length and a last flag. The public functions then say which structure comes next and leave its layout to the helper.

One alternative is a single routine per structure that works in both directions, parameterised on the reader or the writer. That would state each layout strictly once, but XdrReader reports failure through its return value while XdrWriter has nothing to report. The shared routine would need adapters that are longer than the two-word structure it describes. Pairs of plain functions are easier to read, and keeping them adjacent gives most of the benefit.

Another option is to use XdrWriter and XdrReader for the fragment header, since it is also a big-endian word. Writing would work, at the price of a temporary string for each fragment. Reading is less pleasant, because m_header is an array of unsigned char and XdrReader takes a std::string_view, so a pointer cast would be necessary. I prefer to keep the shifts and have them stand side by side, where the symmetry can be checked at a glance.

EncodeProgMismatch keeps its temporary writer. It hands info.Bytes() to EncodeAcceptedReply, which takes the results as encoded bytes, and that division is reasonable. Removing the temporary would need a further helper for the accepted header, just to save a copy of 8 bytes. The only thing I want to change there is that the pair goes through PutVersionRange.

As a first example, take EncodeRpcMismatch(7). Today it produces the three words from ReplyHeader, then kRpcMismatch, then kRpcVersion twice, which is six words or 24 bytes. DecodeReply reads this as xid 7 with accepted false and with low and high both 2, since kRpcVersion is 2. With the helpers, PutVersionRange(out, kRpcVersion, kRpcVersion) writes the same last two words, and GetDeniedBody fills the same two fields. If the last word is cut off, both forms return std::nullopt.

For the framing, take a 10-byte message with maxFragment 4. The present lines give the headers 0x00000004, 0x00000004 and 0x80000002. PutFragmentHeader receives {4, false}, {4, false} and {2, true} and forms the same three words. When Feed has gathered the bytes 80 00 00 02, it sets m_bLast to true and m_nFragLeft to 2 today, and ParseFragmentHeader returns exactly those two values. An empty message still gets the single header 0x80000000, because its length is 0 and n equals message.size().

The refusals in the accepted layout have to survive unchanged. The bound stays stat > AcceptStat::SystemErr, so 5 is accepted and 6 gives std::nullopt, and the cast to the enum still comes after that check. GetAcceptedBody sets reply.accepted before it reads the version range, as the present code does. If that range is truncated, the reply object is partly filled, but DecodeReply returns std::nullopt and the local object is discarded, so no caller can observe it.

The denied layout has one leniency that I am keeping deliberately. For a reject_stat other than kRpcMismatch, the present code returns the reply without reading any further, so an AUTH_ERROR is accepted whether or not its auth_stat is present. Tightening that would change what a client gets from DecodeReply, and this work is meant to change no results. GetDeniedBody therefore succeeds at once in that case, and the comment giving the reason moves along with it.

In Feed, only the interpretation of the four bytes moves out. Gathering them in m_header, resetting m_nHeader and comparing m_nFragLeft with the room left under m_nMax all stay where they are, because they depend on the reader's state. ParseFragmentHeader takes the array by reference with its size of 4, so the compiler rejects an array of any other length. The cast of n to std::uint32_t also stays in EncodeRecord, and the length still has to fit in 31 bits, as it must today.

The existing tests should pass untouched, since no signature or encoded byte changes. A test worth having would pin the bytes themselves and not only round trips, because a round trip also passes when both directions are wrong in the same way. I would fix the 24 bytes of EncodeRpcMismatch(7) and the three fragment headers above. I would also cover a PROG_MISMATCH reply that ends after low, an accept status of 6 and a reply_stat of 2, all of which must give std::nullopt.

@@ -41,6 +41,66 @@
     out.PutU32(kReply);
     out.PutU32(replyStat);
     return out;
+}
+
+// The lowest and highest version served: two words, the same after PROG_MISMATCH and after
+// RPC_MISMATCH.
+void PutVersionRange(XdrWriter& out, std::uint32_t low, std::uint32_t high)
+{
+    out.PutU32(low);
+    out.PutU32(high);
+}
+
+bool GetVersionRange(XdrReader& in, RpcReply& reply)
+{
+    return in.GetU32(reply.low) && in.GetU32(reply.high);
+}
+
+// What follows MSG_ACCEPTED: a verifier, the accept_stat, then the version range for
+// PROG_MISMATCH; for other stats everything left is the results.
+bool GetAcceptedBody(XdrReader& in, RpcReply& reply)
+{
+    std::uint32_t stat = 0;
+    // Stats above SystemErr are refused so that the cast below yields only values the enum names.
+    if (!SkipAuth(in) || !in.GetU32(stat) ||
+        stat > static_cast<std::uint32_t>(AcceptStat::SystemErr))
+        return false;
+    reply.accepted = true;
+    reply.stat = static_cast<AcceptStat>(stat);
+    if (reply.stat == AcceptStat::ProgMismatch && !GetVersionRange(in, reply)) return false;
+    reply.results = in.Rest();
+    return true;
+}
+
+// What follows MSG_DENIED: the reject_stat, then the version range for RPC_MISMATCH. Any other
+// reject_stat succeeds without reading further: AUTH_ERROR's auth_stat is of no use to a caller
+// with no credentials.
+bool GetDeniedBody(XdrReader& in, RpcReply& reply)
+{
+    std::uint32_t rejectStat = 0;
+    if (!in.GetU32(rejectStat)) return false;
+    return rejectStat != kRpcMismatch || GetVersionRange(in, reply);
+}
+
+// A record-marking header taken apart; on the wire it is one big-endian word.
+struct FragmentHeader {
+    std::uint32_t length; // at most 31 bits
+    bool last;
+};
+
+void PutFragmentHeader(std::string& out, FragmentHeader header)
+{
+    const std::uint32_t h = header.length | (header.last ? kLastFragment : 0);
+    const char word[4] = {static_cast<char>(h >> 24), static_cast<char>(h >> 16),
+                          static_cast<char>(h >> 8), static_cast<char>(h)};
+    out.append(word, 4);
+}
+
+FragmentHeader ParseFragmentHeader(const unsigned char (&word)[4])
+{
+    const std::uint32_t h = std::uint32_t{word[0]} << 24 | std::uint32_t{word[1]} << 16 |
+                            std::uint32_t{word[2]} << 8 | std::uint32_t{word[3]};
+    return {h & ~kLastFragment, (h & kLastFragment) != 0};
 }
 
 } // namespace
@@ -97,8 +157,7 @@
 std::string EncodeProgMismatch(std::uint32_t xid, std::uint32_t low, std::uint32_t high)
 {
     XdrWriter info;
-    info.PutU32(low);
-    info.PutU32(high);
+    PutVersionRange(info, low, high);
     return EncodeAcceptedReply(xid, AcceptStat::ProgMismatch, info.Bytes());
 }
 
@@ -108,8 +167,7 @@
 {
     XdrWriter out = ReplyHeader(xid, kMsgDenied);
     out.PutU32(kRpcMismatch);
-    out.PutU32(kRpcVersion);
-    out.PutU32(kRpcVersion);
+    PutVersionRange(out, kRpcVersion, kRpcVersion);
     return out.Take();
 }
 
@@ -123,28 +181,10 @@
     std::uint32_t replyStat = 0;
     if (!in.GetU32(reply.xid) || !in.GetU32(type) || type != kReply || !in.GetU32(replyStat))
         return std::nullopt;
-    if (replyStat == kMsgDenied) {
-        std::uint32_t rejectStat = 0;
-        if (!in.GetU32(rejectStat)) return std::nullopt;
-        // Only RPC_MISMATCH carries low and high; any other reject_stat returns without reading
-        // further.
-        if (rejectStat == kRpcMismatch && !(in.GetU32(reply.low) && in.GetU32(reply.high)))
-            return std::nullopt;
-        return reply; // AUTH_ERROR's auth_stat is of no use to a caller with no credentials
-    }
-    if (replyStat != kMsgAccepted || !SkipAuth(in)) return std::nullopt;
-    std::uint32_t stat = 0;
-    // Stats above SystemErr are refused so that the cast below yields only values the enum names.
-    if (!in.GetU32(stat) || stat > static_cast<std::uint32_t>(AcceptStat::SystemErr))
-        return std::nullopt;
-    reply.accepted = true;
-    reply.stat = static_cast<AcceptStat>(stat);
-    // PROG_MISMATCH's low and high are consumed here; for other stats everything left is the
-    // results.
-    if (reply.stat == AcceptStat::ProgMismatch && !(in.GetU32(reply.low) && in.GetU32(reply.high)))
-        return std::nullopt;
-    reply.results = in.Rest();
-    return reply;
+    // An unknown reply_stat has no layout to read and is refused like a truncated body.
+    if (replyStat == kMsgAccepted && GetAcceptedBody(in, reply)) return reply;
+    if (replyStat == kMsgDenied && GetDeniedBody(in, reply)) return reply;
+    return std::nullopt;
 }
 
 // Splits the message into fragments of at most maxFragment bytes; 0 or anything above 31 bits
@@ -159,11 +199,7 @@
     // A do-while so that an empty message still gets one header, 0x80000000, with no body.
     do {
         const std::size_t n = std::min(maxFragment, message.size());
-        const std::uint32_t header =
-            static_cast<std::uint32_t>(n) | (n == message.size() ? kLastFragment : 0);
-        const char word[4] = {static_cast<char>(header >> 24), static_cast<char>(header >> 16),
-                              static_cast<char>(header >> 8), static_cast<char>(header)};
-        out.append(word, 4);
+        PutFragmentHeader(out, {static_cast<std::uint32_t>(n), n == message.size()});
         out.append(message.substr(0, n));
         message.remove_prefix(n);
     } while (!message.empty());
@@ -181,11 +217,9 @@
             m_header[m_nHeader++] = static_cast<unsigned char>(bytes[used++]);
             if (m_nHeader < 4) continue;
             m_nHeader = 0;
-            const std::uint32_t h = std::uint32_t{m_header[0]} << 24 |
-                                    std::uint32_t{m_header[1]} << 16 |
-                                    std::uint32_t{m_header[2]} << 8 | std::uint32_t{m_header[3]};
-            m_bLast = (h & kLastFragment) != 0;
-            m_nFragLeft = h & ~kLastFragment;
+            const FragmentHeader header = ParseFragmentHeader(m_header);
+            m_bLast = header.last;
+            m_nFragLeft = header.length;
             // Checked before anything is appended. The subtraction cannot wrap, because every
             // fragment accepted so far passed this check and kept the record within m_nMax.
             if (m_nFragLeft > m_nMax - m_strRecord.size()) {
